The template of the red-packet rain panel repeats itself. The burst length is written once as a constant and again as the particle duration, with only a comment tying the two together. The bold gold lettering with its deep red outline is spelled out for the countdown and again for both titles. Four decorative pictures each switch off taps by hand, and the two tips panel buttons each play the click sound themselves. A change to any of these is easy to make in one place and miss in another. State each one once. The panel must look and behave exactly as it does now.

The template code in this file holds four small decisions, and each of them is written out more than once. They are the length of the burst, the headline lettering, the rule that decoration takes no taps, and the rule that a tips panel button clicks before it acts. None of this is a bug today, because all the copies agree. The weakness is that nothing except care keeps them in agreement.

The burst length is the clearest case. `kBurstSeconds` is `0.25f`, and its comment says that it matches the particle duration set in `BuildRedItem`, where `burst.duration = 0.25f` is typed in again. The same comment warns that a longer effect would be cut off, because the packet is destroyed after this time. Suppose someone raises only the duration to 0.4. The packet still goes at 0.25 s, so the last 0.15 s of the effect is lost. If `burst.duration` takes its value from `kBurstSeconds`, raising the constant to 0.4 moves both together. At the present value the duration stays 0.25.

The constant's comment has to change along with this. "Matches" describes two independent numbers, and after the change there is only one. The comment should say that the value is how long the burst plays, that the particles receive it as their duration, and that the packet is destroyed once it has passed. The constant already sits in an unnamed namespace near the top of the same source file, so the template code can use it without any new declaration.

The lettering is repeated three times: in the countdown digits, in the intro title and in the tips title. Each wraps `ui::Label` in `ui::Outlined`, passes `kGold` and `kDeepRed`, and sets `bold`. They differ in parent, name, text, position, font size, rectangle and outline width. Those seven become the parameters of a helper I call `Headline`, and the two colours and the bold flag live inside it. The intro title, for example, now gives size 84 in a 760 by 110 rectangle with an outline of 6. Through `Headline` it passes the same 84, the same rectangle and the same 6, and it still ends up bold, gold and outlined in deep red.

I do not fold the intro's hint text into that helper. It shares the deep red outline, but it is white and is not set bold, so it would need a colour and a flag as further parameters. The helper would then be little more than `ui::Outlined` under another name. The outline width does stay a parameter, because the three headlines really use different widths: 8 for the countdown, 6 for the intro title and 5 for the tips title.

The decorative pictures are the glow and the coin of the burst, the intro glow and the tips glow. Each is a `ui::Image` call followed by `.raycastTarget = false`. That suffix is easy to forget when a new picture is added, and a wide glow that takes taps could swallow one meant for something beneath it. A helper named `Decoration` puts the intent in the name and sets the flag itself. The packet and banner pictures beside these glows do not switch taps off today, and neither does the glow behind a countdown digit. I leave all of them on plain `ui::Image`, since converting them would change what takes a press.

The two listeners on the tips panel have the same shape: play `T.ButtonSound()`, then call one member function on the panel. Only the function differs, `ShowGG` for the claim button and `ClosePanel` for the close button. I pass it as a pointer to member, because both functions are public, take no arguments and return nothing. A `std::function` or a template parameter would also work, but here it would only wrap a call that a member pointer states directly. The sound still comes first, and each button still gets one listener.

The one point that needs care there is lifetime. The helper's `panel` parameter is a reference, and the lambda captures it by reference and outlives the helper call. That is sound, because the capture refers to the `RedRainPanel` object itself and not to the parameter. The present lambdas capture a local reference in `BuildRedRainPanel` in just the same way, so the panel has to outlive its buttons exactly as it does now. The member pointer is captured by value, since it is a true local of the helper.

I keep the helpers in the unnamed namespace next to the two colours and do not add them to the `gp::ui` builders. The colours belong to this panel, and a shared builder would mean changing a header for the sake of one file. Nothing that other code calls changes: the rain button still starts everything through `OpenRedRain`, which this work does not touch. Node names, sprites, positions and creation order also stay the same, which matters to anything that finds a node by its name.

A test can pin this down on a freshly built panel. Both titles should be bold, with outline widths of 6 and 5, and the glow under `obtainTipsPanel` should have `raycastTarget` false while the packet beside it keeps its present value. A packet built by `BuildRedItem` should have a particle duration of 0.25. Pressing `closeBtn` while the tips panel shows should play the click sound once and hide the rain panel. These checks hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -29,8 +29,8 @@
 namespace {
 // The host sends the video's outcome to the object of this name.
 constexpr const char* kObjectName = "RedRainPanel";
-// Matches the particle duration set in BuildRedItem. The packet is destroyed after this time, so a
-// longer effect would be cut off.
+// How long the burst of a tapped packet plays. BuildRedItem gives it to the particles as their
+// duration, and the packet is destroyed once it has passed.
 constexpr float kBurstSeconds = 0.25f;
 constexpr float kDropStartY = 1200;
 constexpr float kDropEndY = -1300;
@@ -269,6 +269,27 @@
 const tk::Color kGold = tk::Color::Rgb(255, 226, 120);
 const tk::Color kDeepRed = tk::Color::Rgb(150, 30, 40);
 
+// A picture that only decorates: it takes no taps, so they reach whatever lies below it.
+void Decoration(tk::Node& parent, const std::string& name, const std::string& sprite, tk::Vec2 pos, tk::Vec2 size) {
+    ui::Image(parent, name, sprite, pos, size).raycastTarget = false;
+}
+
+// The lettering of the countdown and of both titles: bold gold with a deep red outline, whose
+// width goes with the font size.
+void Headline(tk::Node& parent, const std::string& name, const std::string& text, tk::Vec2 pos, int fontSize,
+              tk::Vec2 size, float outline) {
+    ui::Outlined(ui::Label(parent, name, text, pos, fontSize, kGold, size), kDeepRed, outline).bold = true;
+}
+
+// Makes a press play the click sound and then run `action` on the panel. The listener keeps a
+// reference to the panel, which owns the button's node and so outlives it.
+void ClickRuns(tk::Button& button, RedRainPanel& panel, void (RedRainPanel::*action)()) {
+    button.AddListener([&panel, action] {
+        T.ButtonSound();
+        (panel.*action)();
+    });
+}
+
 // Serves as the template Drop instantiates for each packet. Only the packet's own image takes
 // taps: the glow is wider (220 against 130) and could otherwise catch a tap meant for a neighbour.
 tk::Node& BuildRedItem(tk::Node& parent) {
@@ -283,9 +304,9 @@
     tk::Node& fx = ui::Empty(node, "fx", {0, 0}, {260, 260});
     auto& burst = fx.AddComponent<tk::ParticleSystem>();
     burst.color = tk::Color::Rgb(255, 210, 80);
-    burst.duration = 0.25f;
-    ui::Image(fx, "glow", "ui/glow", {0, 0}, {220, 220}).raycastTarget = false;
-    ui::Image(fx, "coin", "ui/coin", {0, 0}, {90, 90}).raycastTarget = false;
+    burst.duration = kBurstSeconds;
+    Decoration(fx, "glow", "ui/glow", {0, 0}, {220, 220});
+    Decoration(fx, "coin", "ui/coin", {0, 0}, {90, 90});
     fx.SetActive(false);
     item.fx = &fx;
     return node;
@@ -299,8 +320,7 @@
 
 tk::Node& Number(tk::Node& parent, const std::string& name, const std::string& text, int fontSize) {
     tk::Node& node = ui::Image(parent, name, "ui/glow", {0, 80}, {520, 520}).GetNode();
-    auto& digit = ui::Outlined(ui::Label(node, "Text", text, {0, 0}, fontSize, kGold, {500, 260}), kDeepRed, 8);
-    digit.bold = true;
+    Headline(node, "Text", text, {0, 0}, fontSize, {500, 260}, 8);
     node.SetActive(false);
     return node;
 }
@@ -313,10 +333,10 @@
     ui::Dimmer(root, 0.7f);
 
     tk::Node& intro = ui::Empty(root, "startImgs", {0, 160}, {900, 600});
-    ui::Image(intro, "glow", "ui/glow", {0, 40}, {640, 640}).raycastTarget = false;
+    Decoration(intro, "glow", "ui/glow", {0, 40}, {640, 640});
     ui::Image(intro, "packet", "ui/redpacket", {0, 60}, {220, 275});
     ui::Image(intro, "banner", "ui/banner", {0, -150}, {860, 200});
-    ui::Outlined(ui::Label(intro, "title", "红包雨来袭", {0, -140}, 84, kGold, {760, 110}), kDeepRed, 6).bold = true;
+    Headline(intro, "title", "红包雨来袭", {0, -140}, 84, {760, 110}, 6);
     ui::Outlined(ui::Label(intro, "hint", "点击掉落的红包，结束后看视频领取奖励", {0, -290}, 40, tk::Color::White(), {860, 70}),
                  kDeepRed, 3);
     intro.SetActive(false);
@@ -333,23 +353,17 @@
     tipsImage.raycastTarget = true;
     tk::Node& tips = tipsImage.GetNode();
     ui::Image(tips, "banner", "ui/banner", {0, 300}, {700, 170});
-    ui::Outlined(ui::Label(tips, "title", "红包雨结束啦", {0, 310}, 64, kGold, {620, 100}), kDeepRed, 5).bold = true;
-    ui::Image(tips, "glow", "ui/glow", {0, 60}, {380, 380}).raycastTarget = false;
+    Headline(tips, "title", "红包雨结束啦", {0, 310}, 64, {620, 100}, 5);
+    Decoration(tips, "glow", "ui/glow", {0, 60}, {380, 380});
     ui::Image(tips, "packet", "ui/redpacket", {0, 70}, {170, 212});
     ui::Label(tips, "txt", "观看视频即可领取一个红包", {0, -120}, 42, tk::Color::Rgb(110, 60, 30), {720, 70});
     auto& claim = ui::Button(tips, "ShowGG", "ui/button_green", {0, -250}, {440, 130});
     ui::Image(claim.GetNode(), "video", "icon/video", {-130, 4}, {70, 70});
     ui::Outlined(ui::Label(claim.GetNode(), "Text", "看视频领取", {40, 4}, 46, tk::Color::White(), {300, 90}),
                  tk::Color::Rgb(20, 100, 40), 3);
-    claim.AddListener([&panel] {
-        T.ButtonSound();
-        panel.ShowGG();
-    });
+    ClickRuns(claim, panel, &RedRainPanel::ShowGG);
     auto& close = ui::Button(tips, "closeBtn", "ui/close", {350, 310}, {84, 84});
-    close.AddListener([&panel] {
-        T.ButtonSound();
-        panel.ClosePanel();
-    });
+    ClickRuns(close, panel, &RedRainPanel::ClosePanel);
     tips.SetActive(false);
     panel.obtainTipsPanel = &tips;
     panel.tmp = BuildTip;
